The decoding tests for operation statuses miss real mistakes. Only five of the eleven required keys are tried as missing, an explicit null for a required key is not tried, and any JsonDecodeError counts as a pass, whichever key it names. A decoder that stops reading docker_side_effects_applied could go unnoticed. We want each required key refused both when missing and when null, and each refusal in this test tied to the key at fault. A bad status inside a list should be traced to its entry and key. Clients rely on these records, so a silently defaulted flag matters.

The table in DecodingRefusesMissingRequiredWrongTypesAndUnknownEnums uses null as a marker: a row whose value is null makes the loop erase the key instead of setting it. Five rows use that marker: operation_id, checkpoint, request_hash, cancellation_requested and created_at. RuntimeOperationStatusV1 has eleven members that are not optional, so idempotency_key, kind, state, runtime_application_id, docker_side_effects_applied and updated_at are not tried as missing in this table.

The marker has a second cost. Because null means "erase", the table cannot express a required key that is present and holds null. For an optional member those two inputs mean the same thing, but for a required one both must be refused, and they take different routes. requireField reports an absent key itself, while a null reaches decodeJson and fails there on its type. A decoder that read a required member with optionalField would accept both inputs, and for the six untried keys this test would not object.

The third weakness is the assertion. EXPECT_THROW accepts any JsonDecodeError, and the comment argues that the refusal can only come from the changed key because only one thing changed. That holds only while the rest of the status decodes as expected. If the decoder refused the unchanged sample for some other reason, each row would still pass. The exception carries a path, and the test ignores it.

docker_side_effects_applied shows how this adds up. decodeJson value-initialises the record before from_json fills it, so a flag that is not read stays false. minimalStatus() sets dockerSideEffectsApplied to false, so its round trip compares equal even if the decoder forgets the key. With true in that sample, the same decoder gives false against an expected true and the comparison fails. I keep cancellationRequested at false there, which makes the pair the reverse of the one in fullStatus(), so each flag is true in exactly one sample.

Required keys get their own loop over all eleven names, ahead of the table and in the same test, so the test name still describes what it covers. Each pass copies the valid document, erases the key and checks the path, then assigns null to that key and checks the path again. I prefer this to adding six more null rows, because those rows would keep the marker and still leave explicit null untested. It also frees the table to do one thing: replace a value. The branch on is_null() then has no purpose, and the loop body becomes a plain assignment followed by the check.

For the path I use decodeFailurePath from the plan test support, which returns the path of the JsonDecodeError, or "decoded" when nothing is thrown. It catches only that exception type, so any other exception still fails the test as it does under EXPECT_THROW. The check therefore becomes stricter and loses nothing. It also makes failures easier to read: if a decoder accepts bad input, the message shows "decoded" beside the expected key.

Take a status without docker_side_effects_applied. Today no row tries it, so a decoder that quietly defaulted the flag would not be caught here. In the new loop the expected result is "docker_side_effects_applied", while such a decoder yields "decoded" and fails. Now take the row with kind set to "backup". Today any JsonDecodeError satisfies it, even one about another key. With the new check the path must be "kind".

The table gains three wrong types in place of the rows that move to the loop. docker_side_effects_applied gets the string "false", which must not be read as a boolean. plan_hash gets true and error_code gets 404, two optional members that must still be strings when they are present. These are values a careless sender might plausibly produce, and decodeJson<std::string> and decodeJson<bool> refuse them without any conversion.

Clients also receive statuses inside a RuntimeOperationListV1, and there the key alone is not enough to find the fault. The vector branch of decodeJson adds the index and requireField adds the outer key, so erasing the flag in the second entry should give "operations[1].docker_side_effects_applied". I check this for both entries of the unfiltered list, each on a fresh copy, so an index that was fixed or off by one would show. The size is already asserted to be 2 before that point, so indexing both entries is safe. I place the check right after the round trip, ahead of the part about the empty result, because it works on the same encoded list.

Production code stays as it is, because the header rules already call for this behaviour: required keys with their type, and errors that name the path of the failing value. What I infer is that from_json for the status reads each non-optional member through requireField. The struct gives those members no default, so this is probably so, and the new loop is exactly what would expose an exception. If a key were deliberately defaulted, that would belong in the header's description of the record.

@@ -18,6 +18,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 
 using test::at;
@@ -54,8 +55,9 @@
           .checkpoint = "recorded",
           .runtimeApplicationId = "rt-app",
           .requestHash = "sha256:" + std::string(64, 'c'),
+          // The reverse of fullStatus(), so a decoder that drops or swaps either flag is caught.
           .cancellationRequested = false,
-          .dockerSideEffectsApplied = false,
+          .dockerSideEffectsApplied = true,
           .createdAt = at("2025-01-02T03:04:05Z"),
           .updatedAt = at("2025-01-02T03:04:05Z")};
 }
@@ -160,20 +162,32 @@
   EXPECT_EQ(decodeJson<RuntimeOperationStatusV1>(encoded), status);
 }
 
-// Each case makes one change to a valid status, so the refusal can only come from that key.
+// The first loop holds all eleven required keys. Each is refused both when it is missing and when
+// it holds null, and the error has to name that key, so a refusal for another reason does not
+// count. The table then replaces one value at a time in a valid status, under the same demand.
 // Numbers are not converted: -1 and 1.5 do not become a generation and 1 is no boolean. An
 // optional may be absent, but when present its type is still checked, as release_id 3 shows.
 TEST(RuntimeOperationStatusV1, DecodingRefusesMissingRequiredWrongTypesAndUnknownEnums) {
   const Json valid = encodeJson(fullStatus());
+  for (const char* key :
+       {"operation_id", "idempotency_key", "kind", "state", "checkpoint", "runtime_application_id",
+        "request_hash", "cancellation_requested", "docker_side_effects_applied", "created_at",
+        "updated_at"}) {
+    SCOPED_TRACE(key);
+    Json changed = valid;
+    changed.erase(key);
+    EXPECT_EQ(decodeFailurePath<RuntimeOperationStatusV1>(changed), key) << "missing";
+    changed[key] = nullptr;
+    EXPECT_EQ(decodeFailurePath<RuntimeOperationStatusV1>(changed), key) << "null";
+  }
+
   const struct {
     const char* key;
-    Json value;  // null removes the key
+    Json value;
   } cases[] = {
-      {"operation_id", nullptr},
-      {"checkpoint", nullptr},
-      {"request_hash", nullptr},
-      {"cancellation_requested", nullptr},
-      {"created_at", nullptr},
+      {"docker_side_effects_applied", "false"},
+      {"plan_hash", true},
+      {"error_code", 404},
       {"kind", "backup"},
       {"state", "canceled"},
       {"state", "Succeeded"},
@@ -188,12 +202,8 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     // A fresh copy for each case keeps one change from leaking into the next.
     Json changed = valid;
-    if (c.value.is_null()) {
-      changed.erase(c.key);
-    } else {
-      changed[c.key] = c.value;
-    }
-    EXPECT_THROW(decodeJson<RuntimeOperationStatusV1>(changed), JsonDecodeError);
+    changed[c.key] = c.value;
+    EXPECT_EQ(decodeFailurePath<RuntimeOperationStatusV1>(changed), c.key);
   }
 }
 
@@ -295,6 +305,15 @@
   EXPECT_EQ(encoded.at("operations")[1], encodeJson(minimalStatus()));
   EXPECT_EQ(decodeJson<RuntimeOperationListV1>(encoded), unfiltered);
 
+  // One bad status refuses the whole list, and the path leads to the entry and the key at fault.
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    Json broken = encoded;
+    broken["operations"][index].erase("docker_side_effects_applied");
+    EXPECT_EQ(decodeFailurePath<RuntimeOperationListV1>(broken),
+              "operations[" + std::to_string(index) + "].docker_side_effects_applied");
+  }
+
   // An empty result still writes "operations" as an empty array. The last check shows why that
   // matters: without the key the list does not decode.
   const RuntimeOperationListV1 filtered{.operations = {}, .matchedFamily = "deploy"};
